When a fatal check stops one of the next-flow tests early, the first charge can still be on screen. Tear-down closes its sheet, and the host completion then runs on locals of a test body that has already returned, and starts another flow in the middle of the cleanup. A fatal failure inside an ending's or a next flow's own steps also does not stop the pair it belongs to. A failing check should end its test cleanly: the late completion is safe and starts nothing, and the first failure is the one reported. Keep the existing expectations.

Both tests hand `chargeAmount` a completion that captures by reference and starts the next flow from inside the call. In the first test, that lambda reaches the locals `completion` and `nextStarted` and the loop's `following`; in the second, it reaches the local `completion`. This is sound only while the test body is still running. A fatal assertion returns from the body at once, for example `ASSERT_NE(methodsShown(), nullptr)` right after the charge starts, and the flow then outlives what its completion points at.

The flow does end later. `PresenterFixture::TearDown` dismisses from the root until the window presents nothing, and a sheet that goes away without a report ends its flow with 1000, so the completion very probably runs there. Take the first test with `methodsShown()` returning null. With the present lines, the late call goes through the dead `completion`, writes `true` to the dead `nextStarted` and reads the dead `following`. A plain failure becomes undefined behaviour, possibly a crash that hides the assertion which caused it.

Copying the captures is needed but not sufficient. A completion that owns its data would still start the next charge or refund during cleanup, when the fixture is trying to empty the window. The sheet of that flow might appear only after the dismissing loop has finished, and it would then carry over into the following test. So the completion also has to know that the test is over. I set `over_` in a `TearDown` override before calling the base, and the completion checks it after recording the call. With the same null `methodsShown()`, the new lines record the late result in `first` and start nothing.

I put this in one fixture helper, `completionThen`, because both tests have the same shape: record the first result, then let the host go on. The helper copies the recording completion and the continuation into the lambda it returns. The recorder still points at a `HostCompletions`, but those objects live in `kept_`, a list owned by the fixture, so they are alive during `TearDown` and their addresses do not change as the list grows. The `this` capture is valid for the same period. Asking gtest whether the test has failed fatally would be an alternative to the flag, but what matters is that the body has finished, and the flag says exactly that.

With the helper, `nextStarted` has no purpose left. The completion records the call and starts the next flow in the same invocation, so by the time `waitFor` sees `first.count() > 0` between event loop turns, the next flow has been started too. The check that `first` was called exactly once still follows directly. This also removes one of the stack variables that a late call could write to.

The second problem is how fatal failures travel. `ending.end` and `following.runs` are callables, and a fatal assertion inside one returns only from that callable. Suppose the step that pays in cash fails its own assertion: the present lines go on to wait for a completion that may never come, about ten seconds by the fixture's limit, and then report a second failure. If `following.runs` stops halfway, the present lines continue with the remaining expectations and then the next pair, possibly with a flow still running. The SDK answers a further charge in that state with 1005, so the later messages would describe the leftover flow and not the fault.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, with the `SCOPED_TRACE` naming the pair. The cost is that the remaining pairs do not run after such a failure. I accept that, because the other fatal assertions in the loop already behave this way, and results obtained over a leftover sheet are not trustworthy. Nonfatal expectations still let the loop continue.

On a passing run the sequence is unchanged: the first result is recorded, `over_` is false, and the next flow starts inside the completion, which is the situation these tests exist to pin down. In the second test, the charge of 12 and the `logout()` after it still happen within that same call. No separate test of the failure path seems worthwhile, since it would need a deliberately failing case; what has to hold is that both tests keep their present checks.

@@ -45,6 +45,13 @@
         PaymentFlowScreens::registerScreens();
     }
 
+    // A test stopped by a failed check may leave its first flow on screen. The base closes that
+    // sheet, which ends the flow: its completion then starts nothing more.
+    void TearDown() override {
+        over_ = true;
+        PresenterFixture::TearDown();
+    }
+
     PickPaymentMethodController* pickScreen() const {
         auto* nav = qobject_cast<NavigationController*>(sheet());
         return nav ? qobject_cast<PickPaymentMethodController*>(nav->topViewController()) : nullptr;
@@ -72,9 +79,22 @@
         added.window = window;
         return added;
     }
+    // The first flow's completion: the call is recorded, then the host goes on from inside it.
+    // It holds its own copies, as the flow can outlive the test body that started it.
+    TarvelloSDK::Completion completionThen(HostCompletions& first, std::function<void()> goOn) {
+        return [this, record = first.completion(),
+                goOn = std::move(goOn)](const QVariantMap& result, bool success) {
+            record(result, success);
+            if (!over_) {
+                goOn();
+            }
+        };
+    }
 
 private:
     std::list<HostCompletions> kept_;
+    // The test body has finished.
+    bool over_ = false;
 };
 
 // How the first flow, a charge of 10 on its payment-method screen, ends.
@@ -204,25 +224,23 @@
             sandbox->script("POST", kReceipt, SandboxReply::json(QVariantMap{{"success", "OK"}}));
             HostCompletions& first = another();
             HostCompletions& next = another();
-            bool nextStarted = false;
-            TarvelloSDK::Completion completion = first.completion();
-            sdk.chargeAmount(10, &host, [&](const QVariantMap& result, bool success) {
-                completion(result, success);
-                nextStarted = true;
-                following.start(&host, next.completion());
-            });
+            auto startNext = [this, start = following.start, completion = next.completion()] {
+                start(&host, completion);
+            };
+            sdk.chargeAmount(10, &host, completionThen(first, startNext));
             if (!ending.whileChecking) {
                 ASSERT_NE(methodsShown(), nullptr);
             }
 
-            ending.end();
-            ASSERT_TRUE(waitFor([&] { return nextStarted; }));
+            ASSERT_NO_FATAL_FAILURE(ending.end());
+            // The next flow starts in the same call that records the first one's end.
+            ASSERT_TRUE(waitFor([&] { return first.count() > 0; }));
             ASSERT_EQ(first.count(), 1);
             EXPECT_EQ(first.calls[0].success, ending.success);
             if (!ending.success) {
                 EXPECT_EQ(first.errorCode(), ending.code);
             }
-            following.runs(next);
+            ASSERT_NO_FATAL_FAILURE(following.runs(next));
             settle();
             EXPECT_EQ(first.count(), 1);
             EXPECT_LE(next.count(), 1);
@@ -238,12 +256,11 @@
     logIn();
     HostCompletions& first = another();
     HostCompletions& next = another();
-    TarvelloSDK::Completion completion = first.completion();
-    TarvelloSDK::sharedSDK().chargeAmount(10, &host, [&](const QVariantMap& result, bool ok) {
-        completion(result, ok);
-        TarvelloSDK::sharedSDK().chargeAmount(12, &host, next.completion());
+    auto chargeAndLogOut = [this, completion = next.completion()] {
+        TarvelloSDK::sharedSDK().chargeAmount(12, &host, completion);
         TarvelloSDK::sharedSDK().logout();
-    });
+    };
+    TarvelloSDK::sharedSDK().chargeAmount(10, &host, completionThen(first, chargeAndLogOut));
     ASSERT_NE(methodsShown(), nullptr);
     closeByWindowSystem(window->presentationContainer(sheet()), WindowClose::Escape);
     ASSERT_TRUE(waitFor([&] { return next.count() > 0; }));
